When the automatic face framing places a new photo, it looks only at the face and not at where the photo ends. If the face fills most of the picture, or lies close to one of its edges, part of the face oval ends up with no photo behind it, and that empty part can get into the saved character. Automatic framing should leave the oval fully covered by the photo, even if the face then shows somewhat larger or a little off its usual spot. Photos whose framing already covers the oval should be placed as they are today.

`FacePlacement` derives the photo's width from the face box alone: the box must take half the oval's height, so the width is `kFaceShare * ovalHeight * photoW / face.height`. It then moves the photo so that the face centre lands slightly below the middle. `Update` takes that result, checks only that the width is positive, and writes it into `sizeDelta` and `anchoredPosition`. Nothing on this path compares the photo's edges with the oval they are supposed to fill.

This fails in two ways. A close-up has a tall face box, so the division shrinks the photo, possibly below the size of the oval. A face near an edge of the picture gives a photo that is large enough, but moving that face to the middle drags the near edge of the photo into the oval. Both are ordinary inputs, because a selfie is often a close-up and heads are often near the top of a picture. The confirm step probably cuts whatever the camera renders in the frame, so a gap would end up in the face image.

Take a close-up: a 1000 x 1000 photo with a 600 x 600 face box at (200, 200) and a frame of 1080. The oval is 1036.8 high and 950.4 wide. Today the photo becomes 864 x 864 at (0, -41.5). Its top edge is at about 390.5 while the oval reaches 518.4, and its sides are at 432 while the oval reaches 475.2. With the correction the photo grows by a factor of 1.2 to 1036.8 x 1036.8 and its centre moves to (0, 0), which covers the oval exactly. The face is then about 622 high instead of 518.4, which still fits inside.

Now take a face near the top: the same photo size with a 200 x 200 box at (400, 50). The width is 2592, which is ample, but the photo's centre goes to about -948.7 vertically, so its top edge is at about 347.3 and the upper part of the oval is empty. The correction leaves the size alone and limits the vertical offset to 777.6 either way, so the centre becomes -777.6. The face centre rises from about -41.5 to 129.6 and the top of its box reaches 388.8, still below the top of the oval.

I do the correction in two steps, size first and position second. The minimum width is the larger of the oval's width and the width at which the photo's height equals the oval's height. Once the photo is at least that large, there is always a centre that covers the oval, and clamping each axis picks the one nearest to the wanted place. Clamping without enlarging could not help the close-up, and enlarging without clamping would leave the second example as it is.

The enlargement has to keep the face where it was, so it scales the photo's offset around the face centre, which sits at (0, -kDrop * ovalHeight), and not around the frame's centre. That makes `kDrop` necessary outside `FacePlacement`, so I move it and `kFaceShare` to the top of the source file with their explanation. Repeating 0.04 in a second function would let the two values drift apart.

I apply this in `Update` and leave the results of `FacePlacement` alone. That function is public and static, and its declared purpose is to say where the photo goes so that the face fills the oval. Other code or tests may rely on its exact figures. The coverage rule is a separate concern of what finally goes on screen, so a file-local helper that takes a `Placement` and returns a corrected one fits better. `Update` calls it after the check for a non-positive width, which also means that the helper never divides by zero.

I considered covering the whole square frame instead of the oval. The header describes the oval as that of the face shape, so that is the region that matters, and its edges lie a little inside the frame. Requiring the full square would push faces further from their usual spot for the sake of the corners. The cost of my choice is that narrow strips outside the oval may still be empty, which I accept.

Placements that already cover the oval must not change, not even by rounding. The scaling therefore runs only when the width really has to grow, and the clamp returns its input when that is within the limits. The example in the comment above `FacePlacement` shows this: 259.2 and 1078.3 are well within limits of 820.8 and 2073.6. In the opposite case, where the photo is exactly as large as the oval, rounding could make the allowed offset slightly negative, so I cap it at zero before calling `std::clamp`, whose lower bound must not exceed its upper one.

A test should go through `Update`, since the helper is local. It can show a tightly cropped portrait, run frames until `faceSearchPending()` is false, and check that the displayed photo's four edges reach the oval's extents within a small tolerance. A second case with the face near the top should check the same edges. A third, with a roomy photo, should check that the result still equals `FacePlacement`.

@@ -2,7 +2,9 @@
  * Takes a photo from its source to a saved character. A path from the camera or gallery callback
  * goes to ShowPhoto, which loads it, centres it over the frame and, if the preference is on,
  * starts a face search. Update polls that search and reframes the photo once, provided its
- * placement is still the one ShowPhoto recorded. TakePhoto_Clicked then cuts the image, adds the
+ * placement is still the one ShowPhoto recorded. That framing keeps the oval of the face shape
+ * covered by the photo, because a gap would be cut out along with the face.
+ * TakePhoto_Clicked then cuts the image, adds the
  * record and writes the save file, in that order, before changing scene. The search, the photo
  * size and the recorded placement belong together and are replaced together.
  */
@@ -36,6 +38,41 @@
 
 namespace characters {
 namespace {
+// Where a framed face goes: its box takes kFaceShare of the oval's height, and its centre lies
+// kDrop of that height below the oval's centre. The box runs from the brows to the chin: at half
+// the oval the forehead and hair fit above it, and sitting 4 % low keeps the chin inside.
+constexpr float kFaceShare = 0.5f, kDrop = 0.04f;
+
+// The photo's centre along one axis, moved no further than needed for a photo `side` long to
+// reach `radius` to both sides of the frame's centre.
+float CoveringCentre(float centre, float side, float radius) {
+    // Rounding can leave a photo that just fits a hair too short, and clamp needs ordered bounds.
+    const float slack = std::max(0.0f, side / 2 - radius);
+    return std::clamp(centre, -slack, slack);
+}
+
+// `p` (from FacePlacement, with a width above 0) corrected so that the photo covers the whole
+// oval: enlarged if it is too small for that, then moved if one of its edges still lies inside.
+// A placement that covers the oval already comes back unchanged.
+CamCap::Placement CoverOval(CamCap::Placement p, int photoW, int photoH, float frame) {
+    const float radiusX = CamCap::kOvalRadiusX * frame;
+    const float radiusY = CamCap::kOvalRadiusY * frame;
+    const float aspect = static_cast<float>(photoW) / static_cast<float>(photoH);
+    const float minWidth = std::max(2 * radiusX, 2 * radiusY * aspect);
+    if (p.width < minWidth) {
+        // Scaled about the face centre, which FacePlacement puts at (0, faceY), so that the face
+        // grows where it is.
+        const float grow = minWidth / p.width;
+        const float faceY = -kDrop * 2 * radiusY;
+        p.position.x *= grow;
+        p.position.y = faceY + (p.position.y - faceY) * grow;
+        p.width = minWidth;
+    }
+    p.position.x = CoveringCentre(p.position.x, p.width, radiusX);
+    p.position.y = CoveringCentre(p.position.y, p.width / aspect, radiusY);
+    return p;
+}
+
 void SetShown(engine::Component* c, bool shown) {
     // A null component is skipped, so a scene may leave out a widget. The whole game object is
     // switched, which takes children such as a button's caption with it.
@@ -66,15 +103,14 @@
 // is 1036.8 high, so the photo becomes 2592 wide and 5184 high, which shows the face 518.4 high.
 // The face centre lies 259.2 right of and 1036.8 above the photo's centre, so the photo goes to
 // about (-259.2, -1078.3).
+// Only the face counts here. A face that fills the photo or lies near its edge can leave part of
+// the oval without photo; Update corrects that with CoverOval, which keeps this example as it is.
 CamCap::Placement CamCap::FacePlacement(engine::Rect face, int photoW, int photoH, float frame) {
     Placement p;
     // These values are divisors or scales below. The default Placement has width 0, which Update
     // reads as "leave the photo where it is".
     if (photoW <= 0 || photoH <= 0 || face.width <= 0 || face.height <= 0 || frame <= 0) return p;
     const float ovalHeight = 2 * kOvalRadiusY * frame;
-    // The box runs from the brows to the chin: at half the oval the forehead and hair fit
-    // above it, and sitting 4 % low keeps the chin inside.
-    constexpr float kFaceShare = 0.5f, kDrop = 0.04f;
     p.width = kFaceShare * ovalHeight * static_cast<float>(photoW) / face.height;
     const float height = p.width * static_cast<float>(photoH) / static_cast<float>(photoW);
     // Offsets of the face centre from the photo's centre, in displayed units. Photo rows count
@@ -100,8 +136,11 @@
         t.localScale() != m_startScale || t.localEulerAngles() != m_startAngles)
         return;  // the player is framing it already
     const float frameWidth = imageParent ? imageParent->rect().width : rt.rect().width;
-    const Placement p = FacePlacement(face->rect, m_searchPhotoW, m_searchPhotoH, frameWidth);
-    if (p.width <= 0) return;
+    const Placement wanted = FacePlacement(face->rect, m_searchPhotoW, m_searchPhotoH, frameWidth);
+    if (wanted.width <= 0) return;
+    // A covered oval comes before the ideal face size and position: the player can still adjust
+    // those, while a gap is easily overlooked.
+    const Placement p = CoverOval(wanted, m_searchPhotoW, m_searchPhotoH, frameWidth);
     // The scale still equals the recorded start scale of 1 here, so sizeDelta is the displayed
     // size.
     rt.sizeDelta = {p.width, p.width * m_searchPhotoH / m_searchPhotoW};
